The complaint tests repeat themselves. Two tests spell out the same clicks to put preset channels in the table and delete the start-up row. The error labels and the channel table are looked up by control name and index in one test after another, although the line tests already have short accessors for them. Please have the tests share one way of doing this, so that each shows only what it is about. Every existing check must stay. The shared preparation should also verify that the table holds exactly the requested rows, so that a broken start is reported as such.

The complaint tests use two fixtures that know nothing of each other. `ComplaintsWindowTest` is only an alias of `WindowTest`, so it has no place for helpers of its own. `ComplaintLineTest` derives from `WindowTest` directly and defines `Table()` and `ErrorLabel()` for itself. The tests on the alias cannot reach those two accessors, so they write out `Control<GridWidget>("table")` and `Control<QLabel>("errormessage", 2)` in full.

The larger repetition is the preparation of the channel table. The label-length test and the duplicated-offset test both go to step 2, click `adddef` followed by a `Command6` button for each preset, click the first cell of the table and click `delete` to remove the start-up row. The only real difference is the list of presets: the first test wants button 0, the second wants buttons 0 and 3. A reader has to compare the two sequences click by click to discover that.

The cause is the alias, so I start there. I turn `ComplaintsWindowTest` into a real class derived from `WindowTest` and let `ComplaintLineTest` derive from it. The two accessors move up into the shared class and keep their names, so the line tests that call them need no rewording. The suite names do not change either, because both fixture names stay.

I could put the helpers into `WindowTest` instead, where they would sit beside `ClickCell` and `TypeIntoChannelCell`. That would alter a header that other window tests probably share, for the sake of vocabulary that concerns complaints. A free function in the anonymous namespace is no better, because `Click`, `GoToStep` and `Control` are protected members of the fixture. A common base class in this file is the smallest home that fits.

`ErrorLabel` gets a step parameter, because the test about the wizard's pages reads the labels at index 0 and index 3, while the others read index 2. The default is the channel table's step, held in a constant named `kChannelStep`. `ErrorLabel()` therefore still means what it means in the line tests, and `ErrorLabel(0)` and `ErrorLabel(3)` replace the long lookups. `GoToStep` uses the same constant where a test wants the channel table, so the bare 2 disappears from those calls.

The table preparation becomes `FillTableFromPresets`, which takes the `Command6` indexes in order. For `{0, 3}` it clicks `adddef`, button 0, `adddef`, button 3, then the `kColDmx1` cell of row 1, then `delete`. That is exactly the sequence the duplicated-offset test performs now. For `{0}` it performs the single pair of clicks followed by the same deletion, which is what the label-length test does. The order matters, because the start-up row is removed last and the presets must therefore be appended while it is still in place.

I choose an `std::initializer_list<int>` for the parameter, since both callers know their presets when they are written and a braced list reads well at the call. This needs the `<initializer_list>` header, which I include directly rather than rely on another header to bring it in. The comments that say what the presets give, pan on 1 and tilt16 on 2 and 3, stay with the calls, because the index alone tells a reader nothing.

The helper is also a good place for a check that neither test makes today. After the deletion, the number of data rows should equal the number of presets: 1 for `{0}` and 2 for `{0, 3}`. If `delete` ever stopped removing the start-up row, the present tests would fail later on a complaint text or on the wrong line, and the reader would have to work backwards. With the row count checked, the preparation itself is named as the fault.

That check holds for the program as it stands. After the present clicks, the duplicated-offset test expects an empty error label and then finds the tilt16 row at line 2. The label-length test finds pan at line 1, with no count of further complaints after it. A leftover start-up row has an empty `dmx1` cell, so it would probably add complaints of its own. I use `EXPECT_EQ` because a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway.

The tooltip checks in the label-length test each build a `QModelIndex` by hand, writing the row as 0 and subtracting 1 from the column, because the model does not count the grid's fixed row and column. `CellTip` takes the grid's own counting, as `ClickCell` and `Cell` in the window fixture do, and makes the conversion in one place. `CellTip(1, kColAttributeLabel)` reads the model at row 0, column 6, and `CellTip(1, kColRatio)` reads it at row 0, column 9. These are the same cells as now.

One weakness of a tooltip helper is that a cell outside the model also gives an empty string, so the expectation that the ratio cell has no tip could pass for the wrong reason. Here it cannot, because the same row has just given the tip of the long label, and the ratio column lies within the channel grid. The present code has the same property, so the helper loses nothing.

Two tests also repeat an expected text. The click test compares the label with the same sentence about line 20 before and after the click, and what it wants to say is that the click leaves the label as it was. A single `complaint` value says that directly. In the duplicated-offset test the label and its tooltip must both read `DMX channel duplicated at line 2`, so a single `duplicated` value serves both checks. I keep these values local to their tests, because no other test needs them.

I do not wrap the label comparisons in a helper that takes the expected text. A failure would then be reported at the helper's line rather than in the test, and the gain would be a few characters. For the same reason the expected texts stay literal in the tests: they are what the user reads, and a test that assembled them from parts would be harder to check against the window.

Two details need care in the derived fixture. `SetUp` should call the `SetUp` of its direct base, `ComplaintsWindowTest`, which is inherited unchanged from `WindowTest` for now. If the shared class later gets a `SetUp` of its own, the line tests will then run it too. The duplicate accessors have to leave `ComplaintLineTest`, since otherwise they would hide the inherited ones. `LineInView` stays there, because only the line tests ask whether a row has been scrolled into view.

No behaviour of the program is involved, and each present expectation keeps its expected text and reads the same control. The duplicated-offset test now asks for the label each time instead of keeping a pointer to it, which should make no difference because the lookup goes by the same name and index. What should be confirmed when the tests run is the new row count in both tests that prepare the table, along with the unchanged complaint texts.

@@ -4,6 +4,7 @@
 #include <QMenu>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "core/grid/text_grid.h"
 #include "core/profile/profile_writer.h"
@@ -14,17 +15,46 @@
 namespace zandrel {
 namespace {
 
-using ComplaintsWindowTest = WindowTest;
+// The window with short ways to its error labels and to the channel table,
+// which most of the complaints are about.
+class ComplaintsWindowTest : public WindowTest {
+ protected:
+  // The step of the channel table, as GoToStep counts.
+  static constexpr int kChannelStep = 2;
+
+  GridWidget* Table() const { return Control<GridWidget>("table"); }
+  QLabel* ErrorLabel(int step = kChannelStep) const { return Control<QLabel>("errormessage", step); }
+
+  // The tooltip of a channel cell; rows and columns as the grid counts them,
+  // headers included.
+  QString CellTip(int row, int col) const {
+    return Table()->model()->index(row - 1, col - 1).data(Qt::ToolTipRole).toString();
+  }
+
+  // Goes to the channel table and leaves in it the rows of these presets
+  // alone, in this order; a preset is named by its index in Command6.
+  void FillTableFromPresets(std::initializer_list<int> presets) {
+    GoToStep(kChannelStep);
+    for (const int preset : presets) {
+      Click("adddef");
+      Click("Command6", preset);
+    }
+    // The start-up row is still the first one, above the presets.
+    ClickCell("table", 1, kColDmx1);
+    Click("delete");
+    EXPECT_EQ(DataRows("table"), static_cast<int>(presets.size()));
+  }
+};
 
 // A profile of 40 rows, no two on the same key and wheel, with a locate out
 // of bounds on line 20 and a ratio on line 35, opened on Step 3.
-class ComplaintLineTest : public WindowTest {
+class ComplaintLineTest : public ComplaintsWindowTest {
  protected:
   // Sends the altered sample through the real writer and reader, so the complaints arise from an
   // opened file and not from typing. A failed assertion here is fatal, and the test body is then
   // not run.
   void SetUp() override {
-    WindowTest::SetUp();
+    ComplaintsWindowTest::SetUp();
     FixtureProfile profile = Spot250Profile();
     const ChannelRow pan = profile.channels.front();
     profile.channels.clear();
@@ -49,12 +79,9 @@
     // OpenProfile reads the file.
     std::ofstream(path, std::ios::binary) << sink.Bytes();
     ASSERT_TRUE(window->OpenProfile(path));
-    GoToStep(2);
+    GoToStep(kChannelStep);
     Table()->scrollToTop();
   }
-
-  GridWidget* Table() const { return Control<GridWidget>("table"); }
-  QLabel* ErrorLabel() const { return Control<QLabel>("errormessage", 2); }
 
   // True only when the whole cell of the current column lies inside the viewport; an empty
   // rectangle counts as not in view.
@@ -65,14 +92,15 @@
 };
 
 TEST_F(ComplaintLineTest, AClickOnTheErrorLabelSelectsAndShowsTheLineOfItsFirstComplaint) {
-  ASSERT_EQ(ErrorLabel()->text(), QStringLiteral("Locate value out of bounds (0-255) at line 20 (+1 more)"));
+  const QString complaint = QStringLiteral("Locate value out of bounds (0-255) at line 20 (+1 more)");
+  ASSERT_EQ(ErrorLabel()->text(), complaint);
   ASSERT_FALSE(LineInView(20));
   QTest::mouseClick(ErrorLabel(), Qt::LeftButton);
   EXPECT_EQ(Table()->Grid().Row(), 20);
   EXPECT_EQ(Table()->currentIndex().row(), 19);
   EXPECT_TRUE(LineInView(20));
   EXPECT_TRUE(Table()->hasFocus());
-  EXPECT_EQ(ErrorLabel()->text(), QStringLiteral("Locate value out of bounds (0-255) at line 20 (+1 more)"));
+  EXPECT_EQ(ErrorLabel()->text(), complaint);
 }
 
 TEST_F(ComplaintLineTest, TheLabelsMenuListsEveryComplaintThatNamesALine) {
@@ -97,56 +125,41 @@
 // The file keeps 12 characters of a label: a longer one is a complaint, and
 // its cell says what the file keeps.
 TEST_F(ComplaintsWindowTest, ALabelOfThirteenCharactersIsAComplaintAndItsCellSaysWhatIsKept) {
-  GoToStep(2);
-  Click("adddef");
-  Click("Command6", 0);  // pan on 1
-  ClickCell("table", 1, kColDmx1);
-  Click("delete");  // the start-up row
+  FillTableFromPresets({0});  // pan on 1
   TypeIntoChannelCell(1, kColAttributeLabel, QStringLiteral("Static Gobo C"));
   // The twelfth character of the typed label is the second space, so the text that is kept ends in
   // a blank and the quotes make it visible.
-  EXPECT_EQ(Control<QLabel>("errormessage", 2)->text(),
+  EXPECT_EQ(ErrorLabel()->text(),
             QStringLiteral("Attribute label longer than 12 characters at line 1 (written as \"Static Gobo \")"));
-  const QModelIndex label = Control<GridWidget>("table")->model()->index(0, kColAttributeLabel - 1);
-  EXPECT_EQ(label.data(Qt::ToolTipRole).toString(), QStringLiteral("The file keeps 12 characters: \"Static Gobo \""));
-  const QModelIndex ratio = Control<GridWidget>("table")->model()->index(0, kColRatio - 1);
+  EXPECT_EQ(CellTip(1, kColAttributeLabel), QStringLiteral("The file keeps 12 characters: \"Static Gobo \""));
   // The ratio is in the same row and has no tip, so the tip belongs to the cell with the long
   // label and not to the line.
-  EXPECT_EQ(ratio.data(Qt::ToolTipRole).toString(), QString());
+  EXPECT_EQ(CellTip(1, kColRatio), QString());
 }
 
 TEST_F(ComplaintsWindowTest, DuplicatedOffsetShowsAtOnceAndClearsWhenMended) {
-  GoToStep(2);
-  Click("adddef");
-  Click("Command6", 0);  // pan on 1
-  Click("adddef");
-  Click("Command6", 3);  // tilt16 on 2 and 3
-  ClickCell("table", 1, kColDmx1);
-  Click("delete");  // the start-up row
-  auto* label = Control<QLabel>("errormessage", 2);
-  EXPECT_EQ(label->text(), QString());
+  FillTableFromPresets({0, 3});  // pan on 1, tilt16 on 2 and 3
+  EXPECT_EQ(ErrorLabel()->text(), QString());
 
+  const QString duplicated = QStringLiteral("DMX channel duplicated at line 2");
   TypeIntoChannelCell(2, kColDmx2, QStringLiteral("1"));
-  EXPECT_EQ(label->text(), QStringLiteral("DMX channel duplicated at line 2"));
-  EXPECT_EQ(label->toolTip(), QStringLiteral("DMX channel duplicated at line 2"));
+  EXPECT_EQ(ErrorLabel()->text(), duplicated);
+  EXPECT_EQ(ErrorLabel()->toolTip(), duplicated);
 
   TypeIntoChannelCell(2, kColDmx2, QStringLiteral("3"));
-  EXPECT_EQ(label->text(), QString());
+  EXPECT_EQ(ErrorLabel()->text(), QString());
 }
 
 TEST_F(ComplaintsWindowTest, PagesComplainOnceChangedOrPassedAndNothingBlocks) {
   Type("nameondesk", QStringLiteral("MY SPOT"));
   // The label has room for the first complaint and a count of the rest. The space in MY SPOT is
   // among the other three, so it has to be looked for in the tooltip.
-  EXPECT_EQ(Control<QLabel>("errormessage", 0)->text(), QStringLiteral("Manifacturer cannot be empty! (+3 more)"));
-  EXPECT_TRUE(Control<QLabel>("errormessage", 0)
-                  ->toolTip()
-                  .contains(QStringLiteral("Name on desk cannot contain spaces or be empty!")));
+  EXPECT_EQ(ErrorLabel(0)->text(), QStringLiteral("Manifacturer cannot be empty! (+3 more)"));
+  EXPECT_TRUE(ErrorLabel(0)->toolTip().contains(QStringLiteral("Name on desk cannot contain spaces or be empty!")));
   GoToStep(3);  // Next always moves on
   // Steps are shown counting from 1 and passed to GoToStep counting from 0, so Step 3 is the
   // channel table at index 2.
-  EXPECT_EQ(Control<QLabel>("errormessage", 3)->text(),
-            QStringLiteral("Complaints on other steps: Step 1 (4), Step 3 (5)"));
+  EXPECT_EQ(ErrorLabel(3)->text(), QStringLiteral("Complaints on other steps: Step 1 (4), Step 3 (5)"));
   dialog.chosenPath = FilePath("draft.R20");
   Click("finished");  // a profile in progress can still be saved
   EXPECT_FALSE(ReadFileBytes(dialog.chosenPath).empty());
